The optics (".sem") and factor (".sof") commands of the J-type adjust window are written out twice. Save and Save As exist as two near-identical copies that differ only in the record's name field, the save call, the reserved "Last" file, the dialog set-up and the proposed name. Both load paths and the restoring of the "Last" files also repeat their display steps, so a rule corrected in one copy is easily missed in the other. Please state these rules once for both kinds of file. What the operator sees, the order of the link calls and the files written must stay as they are.

The file bar handles two kinds of file, and the handlers treat them as two unrelated subjects. KyrBtn_SaveClick and KyrBtn_SaveFactorClick have the same body, and so have KyrBtn_SaveAsClick and KyrBtn_SaveAsFactorClick. Within each pair I find only a handful of real differences: the field that holds the name, the member function that writes, the path of the "Last" file, the way the dialog is prepared and the date pattern of the proposed name. Everything else is repeated text.

The repeated text contains rules and not just plumbing. An empty name or the "Last" file must turn Save into Save As. A name whose file was not written must not stay in the record. Each of these rules exists once for optics and once for factors, and nothing ties the copies together. The comment in the factor handler that says "Same rule as for the optics" shows that the link between them is kept by hand.

The loading side repeats itself in smaller pieces. The probe current caption is formatted with the same "%8.2fpA" expression in LoadOpticsFile and in KyrBtn_LoadFactorClick. The pause followed by reading GetSemUeMax and GetSemUbMax appears in KyrBtn_LoadFactorClick and again in LoadLastFiles. LoadOpticsFile also mixes the selection of the "Extra" condition, the load and the table's bookkeeping in a single try block, so its order of steps is hard to see.

I want to describe a kind of file as data. A small struct, FileKind, holds the five differences, and two functions, opticsFiles and factorFiles, return the two descriptions. The name is a pointer to a QString member of TJSEMData and the write is a pointer to a member function, so one routine can work on either kind without asking which one it has. A boolean parameter such as "isFactor" would also merge the copies, but it would put a branch at each of the five differences.

I considered moving the shared steps into new member functions of TFormJSemAdj. That would change the class declaration for something only these commands need. The record, the labels and the edits are public members of the form, so free functions in the existing jsemadjfiles namespace can do the work. The calls to showOpticsFileName and showFactorFileName stay in the handlers, because those two are the form's own helpers and publishing the name is where the two kinds really differ.

Saving in place becomes saveInPlace. It copies the present name, returns false when that name is empty or is the "Last" file, and otherwise writes through Guarded and returns true. A write that fails has already been reported, so it must also return true. If it returned false, the handler would open Save As after an error message, which does not happen today. I state that meaning of the result in the comment, because it is the one place where a later reader could easily guess wrong.

Saving under a new name becomes saveUnderNewName. It prepares the dialog, proposes the dated name, and after confirmation sets the name before the write, as both present handlers do. It returns true only when the file was written, so a cancelled dialog and a failed write both leave the caption alone. As an example, on 5 March 2024 the optics pattern gives SEM240305 and the factor pattern gives SOF240305, under the present lines and under the new ones.

Putting the old name back deserves a single mechanism too. Today the two Save As handlers do it in a catch block, and SaveLastFiles does it twice, once in a catch-all that rethrows and once on the normal path. I replace these with NameKeeper, a scope object that restores the name when its scope ends unless Accept was called. Save As accepts the new name after the write. SaveLastFiles never accepts, because "Last.sem" must not become the condition's own file whether the write succeeds or fails.

The order around a failure matters here. Suppose FileName is "SEM/a.sem", the operator chooses "SEM/b.sem" and SaveOpticsFile throws. The present handler puts "SEM/a.sem" back and then calls ReportFailure. In the new function the keeper lives inside the try block, so unwinding destroys it before the catch body runs. The name is therefore "SEM/a.sem" again before the message appears, and the function returns false. One narrow difference is that the name is also restored for an exception that does not derive from std::exception, which the present catch lets through with the new name in place.

In SaveLastFiles the keeper gets its own block around the optics write. The name is thus back before SaveFactorFile runs, which matches the present sequence. An exception from the optics write still leaves the whole guarded lambda, so the factor file is not written after it. I do not put a keeper around the factor write, because the present lines do not restore FactorFileName there. Whether they should is a separate question, which depends on what SaveFactorFile does with the name.

For the load paths, askOpenPath prepares the shared open dialog for the requested kind, clears its old file name and returns the chosen path, or an empty optional after a cancel. An empty optional keeps "cancelled" apart from any text the dialog may return. It also makes it impossible to show the dialog with the other kind's title and filter, since preparation is no longer a separate step for a handler to remember. A cancel skips the same block as before, so whatever follows that block still runs.

The "Extra" condition gets two steps with names. selectExtraCondition sets AccCode to -1 and then selects the condition, and it must come before ApplyOpticsFile so that no table row is applied over the file. bindExtraCondition sets both IPCode fields to -1, calls SetFileCondition and stores the hint, and it must come after the load because it needs the record's new values. I pass the table pointer that LoadOpticsFile reads at the start to both, so they work on the same table as today.

showLinkMaxima includes the pause of kSettleMs, since both present uses sleep directly before asking the link. Separating the pause from the reading would again leave it to each caller to remember. Without a link the pause still happens and the two edits keep what they showed. In LoadLastFiles the factor file still goes first, then the optics, then this helper, so the sequence of link calls is the same. That sequence matters, since a test captures the calls that LoadLastFiles sends.

The handlers' names and signatures do not change, and the tests of this window call several of them directly with a null sender, so those calls keep compiling. A useful test would run each Save As for both kinds with a path that cannot be written, and check that the old name is still in the record and the caption is unchanged. A second one should make the optics write fail in SaveLastFiles and check that FileName is restored and no factor file is written. A third should load factors after optics and check the title and filter of the open dialog.

@@ -2,6 +2,8 @@
 // and factor (".sof") files through the file dialogs, the SED factor file,
 // and the "Last" files that keep and restore the present condition. A loaded
 // optics file becomes the "Extra" SEM condition.
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -37,6 +39,8 @@
 // file; a save takes the name from JSEMData or from a dialog. The optics and factor commands share
 // one open and one save dialog, so each command prepares its dialog anew before showing it.
 // buildFileCommands must run before any of them, since it creates both dialogs.
+// What sets the two kinds of file apart is described by jsemadjfiles::FileKind; the rules that hold
+// for both are written once, in the functions that take such a description.
 Q_LOGGING_CATEGORY(lcJSemFiles, "kyr.columns.jsemfiles")
 
 namespace jsemadjfiles
@@ -54,15 +58,153 @@
     return ColumnFolder(QStringLiteral("SEM"));
 }
 
+void prepareOpticsDialog(TFileDialogBase& dialog)
+{
+    adjustcontrols::PrepareOpticsDialog(dialog, QStringLiteral("SEM"), semFolder());
+}
+
 // The factor dialogs are the optics dialogs with their own title, filter and extension.
 void prepareFactorDialog(TFileDialogBase& dialog)
 {
     // The optics preparation comes first because the lines after it replace its title, extension
     // and filter; called last, it could put the optics settings back.
-    adjustcontrols::PrepareOpticsDialog(dialog, QStringLiteral("SEM"), semFolder());
+    prepareOpticsDialog(dialog);
     dialog.Title = QStringLiteral("SEM OPtics Factor Files");
     dialog.DefaultExt = QStringLiteral("sof");
     dialog.Filter = QStringLiteral("SEM OPtics Factor Files |*.sof");
+}
+
+// What the optics and the factor files differ in, as far as the file commands are concerned.
+struct FileKind {
+    void (*Prepare)(TFileDialogBase& dialog);
+    // The date format of the name that Save As proposes. The quotes keep its letters literal, since
+    // S and M are themselves date format codes. On 5 March 2024 the optics name is SEM240305.
+    QString ProposedName;
+    // The record's field that holds the present file name.
+    QString TJSEMData::*Name;
+    void (TJSEMData::*Save)(const QString& path);
+    // The reserved "Last" file.
+    QString (*LastPath)();
+};
+
+const FileKind& opticsFiles()
+{
+    static const FileKind kind { &prepareOpticsDialog, QStringLiteral("\"SEM\"yymmdd"), &TJSEMData::FileName,
+        &TJSEMData::SaveOpticsFile, &TJSEMData::LastOpticsPath };
+    return kind;
+}
+
+const FileKind& factorFiles()
+{
+    static const FileKind kind { &prepareFactorDialog, QStringLiteral("\"SOF\"yymmdd"), &TJSEMData::FactorFileName,
+        &TJSEMData::SaveFactorFile, &TJSEMData::LastFactorPath };
+    return kind;
+}
+
+// Puts a file name back when its scope ends, by an exception or not, unless Accept was called.
+class NameKeeper
+{
+public:
+    explicit NameKeeper(QString& name)
+        : name_(name)
+        , kept_(name)
+    {
+    }
+    ~NameKeeper()
+    {
+        if (!accepted_)
+            name_ = kept_;
+    }
+    NameKeeper(const NameKeeper&) = delete;
+    NameKeeper& operator=(const NameKeeper&) = delete;
+    // The name as it is now stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    QString& name_;
+    const QString kept_;
+    bool accepted_ = false;
+};
+
+// Asks for a file to load; empty when the dialog was cancelled. The dialog may still carry the
+// other kind's title and filter, so it is prepared here each time.
+std::optional<QString> askOpenPath(TOpenDialog& dialog, const FileKind& kind, QWidget* parent)
+{
+    kind.Prepare(dialog);
+    dialog.FileName.clear();
+    if (!dialog.Execute(parent))
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// Saves under the present name. False only when that name is empty or is the "Last" file, so that
+// the user's work is not written into the keeping file: the caller then asks for a name. A failed
+// write is reported here and gives true.
+bool saveInPlace(TJSEMData& data, const FileKind& kind)
+{
+    const QString name = data.*kind.Name;
+    if (name.isEmpty() || adjustcontrols::IsLastFile(name, kind.LastPath()))
+        return false;
+    adjustcontrols::Guarded([&] { (data.*kind.Save)(name); });
+    return true;
+}
+
+// Asks for a name and saves under it; true when the file was written and its name taken over.
+bool saveUnderNewName(TJSEMData& data, const FileKind& kind, TSaveDialog& dialog, QWidget* parent)
+{
+    kind.Prepare(dialog);
+    dialog.FileName = FormatDateTime(kind.ProposedName, Now());
+    if (!dialog.Execute(parent))
+        return false;
+    try {
+        // The new name is set before the write. A file that was not written does not become the
+        // record's name: the keeper puts the old one back before the failure is reported.
+        QString& name = data.*kind.Name;
+        NameKeeper keeper(name);
+        name = dialog.FileName;
+        (data.*kind.Save)(name);
+        keeper.Accept();
+        return true;
+    } catch (const std::exception& e) {
+        adjustcontrols::ReportFailure(e);
+        return false;
+    }
+}
+
+// Makes "Extra" the SEM condition ahead of a file's load. It must apply no table row, since the
+// file follows.
+void selectExtraCondition(TFormSEMOpTable* table)
+{
+    if (table)
+        table->SEMCond[kExtraCondition].AccCode = -1;
+    if (ScreenManager)
+        if (TScanCtrl* eb = ScreenManager->GetEbScanCtrl())
+            eb->SelectCondition(kExtraCondition);
+}
+
+// Binds "Extra" to the file just loaded into data, as the settings record it.
+void bindExtraCondition(TFormSEMOpTable& table, TJSEMData& data, const QString& hint)
+{
+    table.SEMCondSelect[kExtraCondition].IPCode = -1;
+    table.SEMCond[kExtraCondition].IPCode = -1;
+    table.SetFileCondition(data);
+    table.SEMCond[kExtraCondition].Hint = hint;
+}
+
+void showProbeCurrent(TFormJSemAdj& form)
+{
+    form.Label_ProbeSavedValue->setCaption(Format(QStringLiteral("%8.2fpA"), { form.JSEMData->Ip }));
+}
+
+// The two maxima are read back from the link after a pause, not from the factor file just loaded.
+// Without a link the edits keep what they showed.
+void showLinkMaxima(TFormJSemAdj& form)
+{
+    Sleep(kSettleMs);
+    if (KyrCom) {
+        form.NumEdit_UeMax->setDoubleValue(KyrCom->GetSemUeMax());
+        form.NumEdit_UbMax->setDoubleValue(KyrCom->GetSemUbMax());
+    }
 }
 } // namespace jsemadjfiles
 
@@ -150,31 +292,18 @@
 {
     if (!JSEMData)
         return;
-    adjustcontrols::PrepareOpticsDialog(*OpenDialog_SEMLoad, QStringLiteral("SEM"), jsemadjfiles::semFolder());
-    OpenDialog_SEMLoad->FileName.clear();
-    if (OpenDialog_SEMLoad->Execute(this)) {
-        const QString chosen = OpenDialog_SEMLoad->FileName;
+    if (const auto chosen = jsemadjfiles::askOpenPath(*OpenDialog_SEMLoad, jsemadjfiles::opticsFiles(), this)) {
         try {
             TFormSEMOpTable* table = FormSEMOpTable;
-            // Selecting "Extra" must apply no table row: the file follows.
-            if (table)
-                table->SEMCond[jsemadjfiles::kExtraCondition].AccCode = -1;
-            if (ScreenManager)
-                if (TScanCtrl* eb = ScreenManager->GetEbScanCtrl())
-                    eb->SelectCondition(jsemadjfiles::kExtraCondition);
-            ApplyOpticsFile(chosen);
+            jsemadjfiles::selectExtraCondition(table);
+            ApplyOpticsFile(*chosen);
             // Only the last part of the path is used for hints: a file "SEM/a.sem" shows as
             // "a.sem". It is taken after the load, from the name JSEMData then holds.
             const QString hint = QFileInfo(JSEMData->FileName).fileName();
-            if (table) {
-                // "Extra" is bound to the file from now on, as the settings record it.
-                table->SEMCondSelect[jsemadjfiles::kExtraCondition].IPCode = -1;
-                table->SEMCond[jsemadjfiles::kExtraCondition].IPCode = -1;
-                table->SetFileCondition(*JSEMData);
-                table->SEMCond[jsemadjfiles::kExtraCondition].Hint = hint;
-            }
+            if (table)
+                jsemadjfiles::bindExtraCondition(*table, *JSEMData, hint);
             showOpticsFileName();
-            Label_ProbeSavedValue->setCaption(Format(QStringLiteral("%8.2fpA"), { JSEMData->Ip }));
+            jsemadjfiles::showProbeCurrent(*this);
             NumEdit_BeamSize->setDoubleValue(JSEMData->BeamSize);
             ShowStripsSemConditionFile(hint);
             SetStripsSemButtonHint(6, false, hint);
@@ -199,61 +328,29 @@
 {
     if (!JSEMData)
         return;
-    const QString name = JSEMData->FileName;
-    // With no name yet, or with the "Last" file as the present name, saving turns into Save As, so
-    // this button does not write the user's work into the keeping file.
-    if (name.isEmpty() || adjustcontrols::IsLastFile(name, TJSEMData::LastOpticsPath())) {
+    if (!jsemadjfiles::saveInPlace(*JSEMData, jsemadjfiles::opticsFiles()))
         KyrBtn_SaveAsClick(Sender);
-        return;
-    }
-    Guarded([&] { JSEMData->SaveOpticsFile(name); });
 }
 
 void TFormJSemAdj::KyrBtn_SaveAsClick(QObject*)
 {
     if (!JSEMData)
         return;
-    adjustcontrols::PrepareOpticsDialog(*SaveDialog_SEMSave, QStringLiteral("SEM"), jsemadjfiles::semFolder());
-    // The quotes keep the letters SEM literal, since S and M are themselves date format codes. On
-    // 5 March 2024 the proposed name is SEM240305.
-    SaveDialog_SEMSave->FileName = FormatDateTime(QStringLiteral("\"SEM\"yymmdd"), Now());
-    if (!SaveDialog_SEMSave->Execute(this))
-        return;
-    const QString kept = JSEMData->FileName;
-    try {
-        // The new name is set before the write, so the old one is held in kept and put back if the
-        // write throws. The caption is refreshed only after success.
-        JSEMData->FileName = SaveDialog_SEMSave->FileName;
-        JSEMData->SaveOpticsFile(JSEMData->FileName);
-    } catch (const std::exception& e) {
-        // A file that was not written does not become the condition's name.
-        JSEMData->FileName = kept;
-        adjustcontrols::ReportFailure(e);
-        return;
-    }
-    showOpticsFileName();
+    // The caption is refreshed only after success.
+    if (jsemadjfiles::saveUnderNewName(*JSEMData, jsemadjfiles::opticsFiles(), *SaveDialog_SEMSave, this))
+        showOpticsFileName();
 }
 
 void TFormJSemAdj::KyrBtn_LoadFactorClick(QObject*)
 {
     if (!JSEMData)
         return;
-    // The open dialog may still carry the optics title and filter from an earlier load, so it is
-    // prepared again here.
-    jsemadjfiles::prepareFactorDialog(*OpenDialog_SEMLoad);
-    OpenDialog_SEMLoad->FileName.clear();
-    if (OpenDialog_SEMLoad->Execute(this)) {
+    if (const auto chosen = jsemadjfiles::askOpenPath(*OpenDialog_SEMLoad, jsemadjfiles::factorFiles(), this)) {
         try {
-            JSEMData->LoadFactorFile(OpenDialog_SEMLoad->FileName);
+            JSEMData->LoadFactorFile(*chosen);
             showFactorFileName();
-            Label_ProbeSavedValue->setCaption(Format(QStringLiteral("%8.2fpA"), { JSEMData->Ip }));
-            Sleep(jsemadjfiles::kSettleMs);
-            // The two maxima are read back from the link after the pause, not from the file.
-            // Without a link the edits keep what they showed.
-            if (KyrCom) {
-                NumEdit_UeMax->setDoubleValue(KyrCom->GetSemUeMax());
-                NumEdit_UbMax->setDoubleValue(KyrCom->GetSemUbMax());
-            }
+            jsemadjfiles::showProbeCurrent(*this);
+            jsemadjfiles::showLinkMaxima(*this);
         } catch (const std::exception& e) {
             adjustcontrols::ReportFailure(e);
             return;
@@ -268,33 +365,16 @@
 {
     if (!JSEMData)
         return;
-    const QString name = JSEMData->FactorFileName;
-    // Same rule as for the optics: an unnamed set or the "Last" factor file goes to Save As.
-    if (name.isEmpty() || adjustcontrols::IsLastFile(name, TJSEMData::LastFactorPath())) {
+    if (!jsemadjfiles::saveInPlace(*JSEMData, jsemadjfiles::factorFiles()))
         KyrBtn_SaveAsFactorClick(Sender);
-        return;
-    }
-    Guarded([&] { JSEMData->SaveFactorFile(name); });
 }
 
 void TFormJSemAdj::KyrBtn_SaveAsFactorClick(QObject*)
 {
     if (!JSEMData)
         return;
-    jsemadjfiles::prepareFactorDialog(*SaveDialog_SEMSave);
-    SaveDialog_SEMSave->FileName = FormatDateTime(QStringLiteral("\"SOF\"yymmdd"), Now());
-    if (!SaveDialog_SEMSave->Execute(this))
-        return;
-    const QString kept = JSEMData->FactorFileName;
-    try {
-        JSEMData->FactorFileName = SaveDialog_SEMSave->FileName;
-        JSEMData->SaveFactorFile(JSEMData->FactorFileName);
-    } catch (const std::exception& e) {
-        JSEMData->FactorFileName = kept;
-        adjustcontrols::ReportFailure(e);
-        return;
-    }
-    showFactorFileName();
+    if (jsemadjfiles::saveUnderNewName(*JSEMData, jsemadjfiles::factorFiles(), *SaveDialog_SEMSave, this))
+        showFactorFileName();
 }
 
 // Writes to one fixed path, so there is no dialog and no file name to keep or show.
@@ -323,11 +403,7 @@
     Guarded([&] {
         JSEMData->LoadFactorFile(TJSEMData::LastFactorPath());
         ApplyOpticsFile(TJSEMData::LastOpticsPath());
-        Sleep(jsemadjfiles::kSettleMs);
-        if (KyrCom) {
-            NumEdit_UeMax->setDoubleValue(KyrCom->GetSemUeMax());
-            NumEdit_UbMax->setDoubleValue(KyrCom->GetSemUbMax());
-        }
+        jsemadjfiles::showLinkMaxima(*this);
         NumEdit_BeamSize->setDoubleValue(JSEMData->BeamSize);
     });
 }
@@ -339,21 +415,17 @@
     // restore.
     if (!JSEMData || !MainStripWindow() || MainLastNeutralizeCondition() != jsemadjfiles::kOwnCondition)
         return;
-    const QString kept = JSEMData->FileName;
     Guarded([&] {
         // The folder is created first, as it may not exist yet; mkpath also succeeds when it is
         // already there.
         QDir().mkpath(ResolvePath(jsemadjfiles::semFolder()));
-        try {
+        {
+            // "Last.sem" is a keeping place, never the condition's own file, so the name is put
+            // back whether the write succeeds or throws. A throw leaves the guarded block, so the
+            // factor file is not written after a failed optics save.
+            const jsemadjfiles::NameKeeper keeper(JSEMData->FileName);
             JSEMData->SaveOpticsFile(TJSEMData::LastOpticsPath());
-        } catch (...) {
-            // Catching everything lets the name be restored whatever was thrown; the rethrow then
-            // leaves the block, so the factor file is not written after a failed optics save.
-            JSEMData->FileName = kept;
-            throw;
         }
-        // "Last.sem" is a keeping place, never the condition's own file.
-        JSEMData->FileName = kept;
         JSEMData->SaveFactorFile(TJSEMData::LastFactorPath());
     });
 }
